The input controller tests mostly hold one input state still and check its commands. They say little about what happens when the input changes between frames: a key is let go, two keys overlap, a jump ends while the ball keeps moving, a finger slides between buttons or is lifted over one, or the pointer moves while input is stopped. A stale command there would move the ball against the player's wishes. Please cover these changes frame by frame, and check that the held-input cases return to a release once everything is let go. Game code stays as it is.

The parameterised test sets up a state, calls Frame() twice and compares both results with c.expected. The second call pins that held input repeats, which is useful, but the state is the same in both frames. After the second comparison the test ends, with its keys, touch and pointer flags still as they were set. So it says what a state gives, but not what happens when that state goes away.

This matters because the controller's input comes from two places that change independently. Keys and touches come from the input system, which samples its backend once per frame. The pointer flags m_leftEnter, m_rightEnter and m_jumpEnter live in the controller itself and change only through the enter and exit handlers, apart from being cleared on start. A mistake in how these are combined could leave a command running after its cause is gone, and a test that never changes the state has no chance to notice it.

The test on pointer exit already does this for one button: the finger stays down, the pointer leaves the right button, and the next frame gives a release. The hub test changes the stop flag between frames. I want the same kind of check for the other transitions, without copying that body for each one.

The cheapest gain is in the parameterised test. After its two comparisons I can let go of the keys in c.keys, remove touch 1 and call the three exit handlers. Clearing a flag that was never set is harmless, and RemoveTouch erases an id from a map, so it does nothing when no touch was set. The next frame must then give exactly one release, whatever the case held before.

Take the Left key case as an example. Under the present lines it gives left in both frames and stops there. Under the new lines a third frame follows with the key up, and it must give release. For a case with Space, the two held frames give jump, release, release, and the third frame must give a single release. That shows that the extra release belongs to the jump and does not linger after it.

One detail needs care in that last step: the touch. InputState drops ended touches only when the next sample begins, so a lifted finger is probably still listed in the frame in which it goes up. Here that makes no difference, because the pointer flags are cleared in the same step. A touch that is on no button gives a release just as no touch does, so the expectation holds either way.

For transitions through several states I prefer a second table to a longer InputCase. InputCase describes one state with a list of keys and some booleans, and adding a second and third state to it would make its rows hard to read. A sequence is better described as steps, where each step has the changes made before a frame and the commands expected from that frame. The loop then applies the changes, calls Frame() and compares.

The changes themselves can be small function objects that receive the ManualInput and the InputController. Press and LetGo wrap SetKey, TouchScreen sets touch 1 at the same position that the tests already use, and Pointer takes a member function such as OnLeftPointerEnter and calls it. This keeps the rows short and needs one more standard header, functional. A SCOPED_TRACE with the frame number is worth having, because otherwise a failure in the loop would not say which step it belongs to.

The sequences I choose are made of states whose results are already known, so only the passage between them is new. With overlapping keys, Left gives left, adding Right gives left and right, letting go of Left gives right, and letting go of Right gives release. With a jump during movement, Right gives right, adding Space gives right, jump, release, and letting go of Space must bring back right alone. The last step matters most there, because a release left over from the jump would stop the ball while the key is still down.

Two sequences cover a finger that stays on the screen. In the first, the pointer enters Left, leaves it and then enters Right, which gives left, release and right in three frames. In the second, the pointer goes straight from the jump button to Left within one step, so jump, release, release is followed by left only. The exit handler and the enter handler are both called before that frame, and no separate release is expected between them. I leave out rows that mix a key with a button for the same direction, because the header does not say whether that raises the command once or twice.

Lifting the finger while the pointer stays over a button gets its own test. A button counts as held only while a pointer is over it and a touch is on the screen, and a pointer without a touch raises nothing, not even a release. The frame in which the finger goes up is the ambiguous one, because of the ended touch described above. I therefore run that frame without judging it and check the one after, which must be empty. When the pointer then leaves the button, the release comes.

The stopped state needs a test with a pointer, since the hub test holds a key throughout. The enter and exit handlers set their flags without looking at m_stop, and Stop and Resume change only m_stop. If the finger is on Left when StopPlayer is called, and the pointer moves to Right before the next frame, that frame must stay silent. After ResumePlayer the next frame must give right, not left. This pins that the pointer is followed during a stop and that resuming does not bring back the old button.

Each new expectation relies on the controller deciding every frame from the current flags and the current input alone. The header supports this, since its only state besides the three button pointers is m_stop and the three enter flags. I have not confirmed it in the body of Update, but the header describes the same behaviour, with commands raised once a frame for whatever is held.

The rest can stay as it is. The held-input rows keep their values, the two existing comparisons remain in place before the new one, and Frame() already clears the recorded list before it runs the engine, so each step sees only its own frame. The comment at the top of the file describes a test as setting the state and calling Frame(), so it should also mention sequences that go on changing the state.

@@ -2,11 +2,13 @@
  * Feeds held keys, touches and pointer calls to an input controller and checks which commands it
  * raises in a frame, and in what order. The fixture hooks a recorder to the four command events,
  * runs one frame so that the controller starts, and empties the list. A test then sets the input
- * state and calls Frame(), which runs the engine once and returns that frame's commands. The
+ * state and calls Frame(), which runs the engine once and returns that frame's commands. A
+ * sequence test goes on to change what is held and calls Frame() again for each step. The
  * events belong to the class and outlive the fixture, so its handlers are removed at the end.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +87,15 @@
         controller.OnJumpPointerEnter();
     EXPECT_EQ(Frame(), c.expected);
     EXPECT_EQ(Frame(), c.expected);  // held input repeats every frame
+
+    // Letting go of everything leaves one release, whatever was held before.
+    for (Key key : c.keys)
+        input.SetKey(key, false);
+    input.RemoveTouch(1);
+    controller.OnLeftPointerExit();
+    controller.OnRightPointerExit();
+    controller.OnJumpPointerExit();
+    EXPECT_EQ(Frame(), (Commands{"release"}));
 }
 
 // Commands are expected in the order left, right, jump, release, however the keys are listed. In
@@ -116,6 +127,72 @@
         InputCase{"TouchOffTheButtons", {}, true, false, false, false, {"release"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A change to what is held, made between two frames.
+using Change = std::function<void(ManualInput&, InputController&)>;
+
+Change Press(Key key) {
+    return [key](ManualInput& input, InputController&) { input.SetKey(key, true); };
+}
+Change LetGo(Key key) {
+    return [key](ManualInput& input, InputController&) { input.SetKey(key, false); };
+}
+Change TouchScreen() {
+    return [](ManualInput& input, InputController&) { input.SetTouch(1, {10, 10}); };
+}
+// Calls one of the controller's pointer handlers, as the HUD does.
+Change Pointer(void (InputController::*handler)()) {
+    return [handler](ManualInput&, InputController& controller) { (controller.*handler)(); };
+}
+
+// The changes made before a frame, and the commands expected of that frame.
+struct InputStep {
+    std::vector<Change> changes;
+    Commands expected;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<InputStep> steps;
+};
+
+class InputSequenceTest : public InputControllerTest,
+                          public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(InputSequenceTest, FollowsTheChangesFrameByFrame) {
+    int frame = 0;
+    for (const InputStep& step : GetParam().steps) {
+        SCOPED_TRACE("frame " + std::to_string(++frame));
+        for (const Change& change : step.changes)
+            change(input, controller);
+        EXPECT_EQ(Frame(), step.expected);
+    }
+}
+
+// What a step does not change stays held from the steps before it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputSequenceTest,
+    ::testing::Values(
+        SequenceCase{"KeysOverlap",
+                     {{{Press(Key::Left)}, {"left"}},
+                      {{Press(Key::Right)}, {"left", "right"}},
+                      {{LetGo(Key::Left)}, {"right"}},
+                      {{LetGo(Key::Right)}, {"release"}}}},
+        SequenceCase{"JumpWhileMoving",
+                     {{{Press(Key::Right)}, {"right"}},
+                      {{Press(Key::Space)}, {"right", "jump", "release"}},
+                      {{LetGo(Key::Space)}, {"right"}}}},
+        SequenceCase{"FingerSlidesFromLeftToRight",
+                     {{{TouchScreen(), Pointer(&InputController::OnLeftPointerEnter)}, {"left"}},
+                      {{Pointer(&InputController::OnLeftPointerExit)}, {"release"}},
+                      {{Pointer(&InputController::OnRightPointerEnter)}, {"right"}}}},
+        SequenceCase{"FingerSlidesFromJumpToLeft",
+                     {{{TouchScreen(), Pointer(&InputController::OnJumpPointerEnter)},
+                       {"jump", "release", "release"}},
+                      {{Pointer(&InputController::OnJumpPointerExit),
+                        Pointer(&InputController::OnLeftPointerEnter)},
+                       {"left"}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The finger stays down throughout, so the release can only come from the pointer leaving the
 // button.
 TEST_F(InputControllerTest, PointerExitEndsTheHold) {
@@ -126,11 +203,37 @@
     EXPECT_EQ(Frame(), (Commands{"release"}));
 }
 
+// The touch may still be listed, as ended, in the frame in which the finger goes up, so that
+// frame is run but not judged.
+TEST_F(InputControllerTest, LiftingTheFingerOverAButtonEndsTheHold) {
+    input.SetTouch(1, {10, 10});
+    controller.OnRightPointerEnter();
+    EXPECT_EQ(Frame(), (Commands{"right"}));
+    input.RemoveTouch(1);
+    engine.RunFrames(1);
+    EXPECT_EQ(Frame(), Commands{});
+    controller.OnRightPointerExit();
+    EXPECT_EQ(Frame(), (Commands{"release"}));
+}
+
 // While stopped, not even a release is raised. The key is held all along, so the command returns
 // on resuming without a new press.
 TEST_F(InputControllerTest, TheHubStopsAndResumesTheInput) {
     input.SetKey(Key::Right, true);
     GameController::StopPlayer();
+    EXPECT_EQ(Frame(), Commands{});
+    GameController::ResumePlayer();
+    EXPECT_EQ(Frame(), (Commands{"right"}));
+}
+
+// The pointer is followed while stopped, so resuming takes up the button it is on by then.
+TEST_F(InputControllerTest, ThePointerMayChangeButtonsWhileStopped) {
+    input.SetTouch(1, {10, 10});
+    controller.OnLeftPointerEnter();
+    EXPECT_EQ(Frame(), (Commands{"left"}));
+    GameController::StopPlayer();
+    controller.OnLeftPointerExit();
+    controller.OnRightPointerEnter();
     EXPECT_EQ(Frame(), Commands{});
     GameController::ResumePlayer();
     EXPECT_EQ(Frame(), (Commands{"right"}));
